The design loader tests repeat mechanics that hide what they check. Each case that builds its own design file spells out the list's first line, writes the file, then names it a second time to read it. The image size comparison needs four loose integers and two checks for what is one question. Please state the steps for preparing and reading a small design once, and make the size comparison a single check, so that a new case needs little more than its property lines. The bytes read and the conditions checked must stay the same.

The tests have two pieces of repeated mechanics. In the case about keys past the count, a file is written with `dir.writeBytes` and then read with `krv::tools::loadDesignForShow(dir.text(...), shown)`, once for `Past.txt` and once for `NoCount.txt`. In the sample test, the image sizes are fetched into `w1`, `h1`, `w2` and `h2` and compared by two separate expectations. None of this is wrong, but it takes more reading than the facts being tested deserve.

The write-and-read pair has a small trap of its own. The file name appears twice, and the two spellings have to agree. If I copy the block for a new case and change only one of them, the read goes to a file that does not exist, or to one left by an earlier step in the same folder. Both contents also begin with the line `Krv properties version 1`, which says nothing about the case. What matters is the property lines after it.

I put both helpers in the fixture. `loadLines` takes the folder, a file name and the property lines, writes the first line followed by those lines, and returns the result of reading that file into `shown`. It belongs in the fixture because `shown` is a member there and already has the identifier range from `SetUp`. `imageSize` needs no member, so it is static, and it returns width and height as a `std::pair<int, int>`. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered making the `TempFolder` a fixture member, which would save one argument per call. However, its constructor creates a real folder, so the sample test would then create and remove one that it has no use for. Passing the folder keeps that cost with the test that needs it. I also considered a helper that asserts success and hands back only the warnings, but the test reads `load->name` and streams `load.status().text()` on failure, so returning the whole `krv::base::Result` fits better.

The bytes on disk do not change. For `NoCount.txt`, the present call writes `Krv properties version 1\ni\ttype0\t2\n`. With the helper, the argument is `i\ttype0\t2\n`, and putting the first line in front gives exactly the same text. The same holds for `Past.txt`, whose lines start at `nrOfControls` with the value 1 and end with `type02`. Since the loader gets the same file under the same name, the expected control counts of 1 and 0, the name `Past` and the warning texts all stay valid.

For the image size, suppose `shown` gave 640 by 480 and `read` gave 640 by 400. Today the width check passes, and the height check fails with 480 against 400. With pairs, a single check fails and prints (640, 480) against (640, 400). Two pairs are equal only when both members are equal, so the condition is as strict as before. The one visible difference is in reporting: when width and height both differ, there is one failure instead of two, and that one shows all four numbers.

There is a limit to `loadLines` that I want its comment to make clear. Because it always supplies a valid first line, it cannot prepare a file whose first line is wrong. A case for that, which the loader treats as an error, should write its bytes through `TempFolder` directly. The second read still assigns to the existing `load` variable, so the expectations after each read need no rewording.

Nothing outside the tests has to follow, since the helpers only use calls that the tests already make. No new case is needed either: the existing expectations exercise both helpers, and a mistake in the first line or in the file name would make `ASSERT_TRUE(load)` fail at once. What should remain pinned down is the agreement of both image dimensions, and the results for a count that is too small and for one that is missing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/core/krv_settings.h"
 #include "platform/core/temp_folder_for_tests.h"
@@ -33,6 +34,23 @@
   }
   // The library folder is reset so that the setting does not carry into other tests.
   void TearDown() override { Krv_Settings::setLibDir(L""); }
+
+  // Writes a design file of the given property lines into dir and reads it into shown. The first
+  // line of a properties list is put in front of them, so a test about a wrong first line has to
+  // write its file itself.
+  krv::base::Result<krv::tools::DesignLoad> loadLines(const TempFolder& dir,
+                                                      const std::string& name,
+                                                      const std::string& lines) {
+    dir.writeBytes(name, "Krv properties version 1\n" + lines);
+    return krv::tools::loadDesignForShow(dir.text(name), shown);
+  }
+
+  // The image's width and height as one value, so that two designs compare in one check.
+  static std::pair<int, int> imageSize(const Krv_DlgDesignerData& data) {
+    int width = 0, height = 0;
+    data.getImageSize(width, height);
+    return {width, height};
+  }
 
   Krv_DlgDesignerData shown;
   Krv_DlgDesignerData read;
@@ -62,11 +80,7 @@
       EXPECT_EQ(a.mContents, b.mContents) << i;
       EXPECT_EQ(a.getMergedExtComboList(), b.getMergedExtComboList()) << i;
     }
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    shown.getImageSize(w1, h1);
-    read.getImageSize(w2, h2);
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
+    EXPECT_EQ(imageSize(shown), imageSize(read));
   }
 }
 
@@ -74,11 +88,10 @@
   TempFolder dir;
   // nrOfControls is 1 while the keys name later controls: one control loads, the rest are told as
   // left out, and control 0 lacks its top-left corner, contents and item list.
-  dir.writeBytes("Past.txt",
-                 "Krv properties version 1\ni\tnrOfControls\t1\ni\ttype0\t2\n"
-                 "d\tbottomRightX0\t0.5\nd\tbottomRightY0\t0.5\ni\ttype1\t2\ni\ttype2\t2\n"
-                 "i\ttype02\t2\n");
-  auto load = krv::tools::loadDesignForShow(dir.text("Past.txt"), shown);
+  auto load = loadLines(dir, "Past.txt",
+                        "i\tnrOfControls\t1\ni\ttype0\t2\n"
+                        "d\tbottomRightX0\t0.5\nd\tbottomRightY0\t0.5\n"
+                        "i\ttype1\t2\ni\ttype2\t2\ni\ttype02\t2\n");
   ASSERT_TRUE(load) << load.status().text();
   EXPECT_EQ(shown.getNrControls(), 1);
   EXPECT_EQ(load->name, L"Past");
@@ -89,8 +102,7 @@
 
   // Without nrOfControls no control loads even though type0 is present, so its keys count as past
   // the zero controls loaded.
-  dir.writeBytes("NoCount.txt", "Krv properties version 1\ni\ttype0\t2\n");
-  load = krv::tools::loadDesignForShow(dir.text("NoCount.txt"), shown);
+  load = loadLines(dir, "NoCount.txt", "i\ttype0\t2\n");
   ASSERT_TRUE(load);
   EXPECT_EQ(shown.getNrControls(), 0) << "the designer loads no control either";
   EXPECT_TRUE(hasWarning(*load, "no nrOfControls"));
